A receipt line whose category is one of the built-in import aliases, such as "Supermarket", is refused today even when the category it stands for is active. Accept those aliases as that spending category, so owners need not rename them first. Transfer categories must stay refused.

`spending_category` casefolds the trimmed name and compares it only with the stored names of the active categories. A line that says "Supermarket" therefore finds nothing, even with "Groceries" active, and the missing category stops the whole `add_receipt_items` call. The ledger already declares what such words mean in `CATEGORY_ALIASES`, but this lookup never consults that table.

I want the alias resolved inside `spending_category`, so the caller still gets one pair of id and stored name. Calling `ledger::get_or_create_category` would be shorter, but it creates a category for an unknown name, so a typo would quietly become a new category instead of being refused. It also returns only an id, and it does not leave transfers out. Reading the alias table and then matching against the same `active_category_rows` result keeps the present restrictions.

An exact name has to win over an alias, wherever the two rows fall in the category order. The loop therefore returns at once on a direct match and only remembers an aliased match until all rows have been checked. With "Groceries" active and no active category called "Supermarket", " supermarket " folds to "supermarket" and gives no category today; it will give the id and stored name of "Groceries". "Roth IRA" gives none today and still will, because its canonical category is "Transfers" and the rows are fetched with `include_transfers` false. An alias whose canonical category is inactive or has been renamed also still finds nothing.

The comment at the call site has to mention aliases, since a name can now match indirectly. Tests should pin down an alias in mixed case with surrounding blanks, an alias of "Transfers" that is still refused, and an unknown name that is still refused. A further case should have an active category whose own name equals an alias, and expect that category rather than the canonical one.

@@ -48,17 +48,26 @@
     return t;
 }
 
-/// The active spending category of that name (any case): (id, stored name), or none.
+/// The active spending category of that name, or else the one its built-in import alias stands for
+/// (any case): (id, stored name), or none.
 std::optional<std::pair<std::int64_t, std::string>> spending_category(Db& db,
                                                                       std::string_view name) {
     const std::string wanted = text::casefold(text::trim(name));
+    // Stays empty when the name is no alias.
+    std::string canonical;
+    for (const auto& entry : ledger::CATEGORY_ALIASES) {
+        if (text::casefold(entry.alias) == wanted) canonical = text::casefold(entry.canonical);
+    }
     // Transfer categories are left out, so naming one counts as no match. If two names fold to the
-    // same text, the first row returned wins.
+    // same text, the first row returned wins. A category's own name wins over an alias.
+    std::optional<std::pair<std::int64_t, std::string>> aliased;
     for (const auto& row : ledger::active_category_rows(db, /*include_transfers=*/false)) {
-        if (text::casefold(row.text("name")) == wanted)
-            return {{row.integer("id"), row.text("name")}};
-    }
-    return std::nullopt;
+        const std::string stored = text::casefold(row.text("name"));
+        if (stored == wanted) return {{row.integer("id"), row.text("name")}};
+        if (!aliased && !canonical.empty() && stored == canonical)
+            aliased.emplace(row.integer("id"), row.text("name"));
+    }
+    return aliased;
 }
 
 }  // namespace
@@ -135,7 +144,7 @@
         if (!name) continue;
         std::optional<std::pair<std::int64_t, std::string>> category;
         // A blank category leaves the line uncategorised, whereas a name that matches no active
-        // spending category stops the whole call.
+        // spending category, directly or through an import alias, stops the whole call.
         if (const auto wanted = trimmed(item.category)) {
             category = spending_category(db, *wanted);
             if (!category) {
